When starting a sign-in replaces a damaged account key and a later step of the start then fails, the user sees only that failure and never learns that the key was replaced. The error shown should include the key notice too, because the next attempt will not repeat it.

startLogin keeps the text from the key renewal in notice, with a trailing space, or as an empty string when nothing was renewed. After that point five steps can still fail: the two loginNonce calls, loopbackServer::listen, writing the settings file and creating the task's thread. Each of them returns its own error text and drops notice. By then renewDamagedAccountKey has already moved the old key aside and made a new one, so on a retry it finds a usable key and has nothing to report. The one chance to tell the user is lost.

Moving the renewal below the other steps looks simpler, but it does not close the gap. The key has to be usable before the task starts, and starting the thread can itself fail. A refused renewal would also then come after the settings file had been written. I prefer to leave the order alone and put notice in front of the error text, through one small local lambda that all five returns share. It takes the whole error and changes only its text, so the errorKind survives. The thread failure starts as plain text, so it goes through makeError, which gives it the same default kind as fail does today.

Suppose the renewal gives "Key renewed." and the settings file cannot be written, with the error "open settings: denied". Today the result is "open settings: denied"; with the change it is "Key renewed. open settings: denied". If no key was renewed, notice is empty and the result is "open settings: denied" in both cases. The failure of the renewal itself returns before notice exists and needs nothing.

The account action passes the result of startLogin to messageReply, so the longer text probably reaches the page without further work. A test should start with a damaged key and a settings path that cannot be written, then check that the error holds both texts in that order and keeps its kind. A second case with a sound key should pin the unchanged text.

@@ -175,14 +175,20 @@
   auto renewedKey = renewDamagedAccountKey();
   if (!renewedKey) return fail(renewedKey.error());
   const std::string notice = renewedKey->has_value() ? **renewedKey + " " : "";
+  // The next attempt finds the new key and says nothing, so a failure from here on carries the
+  // notice as well.
+  auto failWithNotice = [&notice](error problem) {
+    problem.text = notice + problem.text;
+    return fail(std::move(problem));
+  };
 
   auto state = loginNonce();
-  if (!state) return fail(state.error());
+  if (!state) return failWithNotice(state.error());
   auto verifier = loginNonce();
-  if (!verifier) return fail(verifier.error());
+  if (!verifier) return failWithNotice(verifier.error());
 
   auto listener = loopbackServer::listen(0);
-  if (!listener) return fail(listener.error());
+  if (!listener) return failWithNotice(listener.error());
   browserLogin login;
   login.listener = std::move(*listener);
   // The identity service accepts loopback redirects by the name "localhost" with any port.
@@ -200,7 +206,7 @@
 
   // The settings file holds the application ID only; on failure the listener closes with login.
   if (auto written = writeJSON(host.paths.accountSettingsFile(), accountSettings{clientID}); !written)
-    return fail(written.error());
+    return failWithNotice(written.error());
 
   signInTask task;
   try {
@@ -210,7 +216,7 @@
       finishedFlag->store(true);
     });
   } catch (const std::exception& problem) {
-    return fail(std::string("sign-in task: ") + problem.what());
+    return failWithNotice(makeError(std::string("sign-in task: ") + problem.what()));
   }
   account.clientID = clientID;
   account.prompt = prompt;
